The purchasing card loses the fractional part of line quantities in two spots. On a receipt, a line of 2.4 with 2 returned does not make the card offer returning goods to the supplier, although 0.4 is left. On the progress steps, an order for 1.4 and 1.4 with 0.4 received shows the plain receiving label instead of how much has arrived. Make both follow the real quantities to three decimals, the precision in which stock quantities are displayed. A line that is fully returned must not look returnable because of floating-point residue, and whole quantities must read as they do today.

Two places on the card work out something from line quantities that they read through `whole`, which returns a `qint64`. In `cardActions`, a receipt gets the `ReturnGoods` entry when some line has `whole(l, "quantity") > whole(l, "returned")`. In `flowSteps`, the receiving label is built from `ordered` and `received`, which add up `whole` values line by line. A `qint64` cannot carry a fraction, so anything below one unit is lost before the comparison or the sum happens.

Fractional quantities are legitimate in this program. `quantityText` is declared for stock quantities with up to three decimals, and its own example is 9.75. The card is therefore expected to meet such lines, and it should not decide on a coarser number than the one a user reads elsewhere.

For a receipt line with quantity 2.4 and returned 2, `whole` probably gives 2 for both, whether it truncates or rounds. The present comparison is then 2 > 2, which is false, and if no other line qualifies the entry is missing although 0.4 can still go back. With thousandths the comparison becomes 2400 > 2000, so the entry appears. This is the more harmful of the two cases, because the user loses an action and not just a detail in a label.

For an order with two lines of 1.4, where 0.4 of the first has been received, the present totals are probably 2 ordered and 0 received. The condition `received > 0` fails and the step shows the plain receiving label, as if nothing had arrived. Under the new lines the totals are 2800 and 400, and the label ends in "0.4/2.8". The loss also happens per line, so several small fractions that add up to whole units vanish completely from the present sum.

The obvious smaller fix is to swap `whole` for `number` and compare doubles directly. That restores the fraction but brings a new fault into the returnable check. If `returned` has been accumulated in eight steps of 0.1, it can be stored as 0.7999999999999999, and a direct comparison with 0.8 would offer a return of nothing. Rounding both sides to whole thousandths gives 800 and 800, so the line counts as fully returned. An epsilon in the comparison would also work, but it needs a tolerance that somebody has to justify, whereas a thousandth follows from what `quantityText` can display.

I put the conversion in one small helper, `thousandths`, built on `number`, and a second one, `thousandthsText`, that goes back through `quantityText`. The label alone could live with a sum of doubles, since the text is limited to three decimals anyway, but using one unit in both places keeps the rule the same and makes `received > 0` an exact integer test. The variables `ordered` and `received` stay `qint64`, so the conditions of the label need no change; only the conversion to text does, because `QString::number(received)` would otherwise print 400 instead of 0.4.

Whole quantities keep their results. Lines of 10 and 5 with 4 received give 15000 and 4000, which read as "4/15" again, because `quantityText` writes whole amounts without a fraction. Missing fields still count as zero through `number`. One point to check is a quantity stored as text: `number` gives 0 for anything that is not a JSON number, and I assume `whole` does not parse text either. A remainder that rounds to zero thousandths is treated as nothing left, which is intended, since no quantity text could show it.

Tests should pin the 2.4 with 2 returned receipt as offering `ReturnGoods`, and a line of 0.8 with 0.7999999999999999 returned as not offering it. For `flowSteps`, the two lines of 1.4 with 0.4 received should give a label ending in "0.4/2.8" on an order with status "partial", and the integer example should still give "4/15". An order with nothing received should keep the plain label. The step states do not depend on these totals, so checks on them should hold as they are.

@@ -63,6 +63,20 @@
 {
     const auto it = r.find(key);
     return it != r.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A quantity in whole thousandths, the finest step that quantityText shows: 2.4 gives 2400.
+// Comparing and adding these keeps the fractions, and the residue of floating-point sums drops
+// out: 0.7999999999999999 and 0.8 both give 800.
+qint64 thousandths(const Record &r, const char *key)
+{
+    return qint64(std::llround(number(r, key) * 1000.0));
+}
+
+// The way back for display: 2400 reads "2.4" and 15000 reads "15".
+QString thousandthsText(qint64 amount)
+{
+    return quantityText(double(amount) / 1000.0);
 }
 
 std::optional<Record> loaded(const Records &records, const char *kind, const QString &id)
@@ -132,10 +146,11 @@
         addAction(n, "ແກ້ໄຂຮ່າງ", CardAct::EditDraft, canWrite);
     if (kind == QLatin1String("receipt")) {
         // One line with something left to return is enough. Lines of 10 with 10 returned and 4
-        // with 1 returned give true through the second.
+        // with 1 returned give true through the second. A fraction counts as well: 2.4 with 2
+        // returned leaves 0.4.
         bool returnable = false;
         for (const Json &l : cardLinesOf(r))
-            returnable = returnable || whole(l, "quantity") > whole(l, "returned");
+            returnable = returnable || thousandths(l, "quantity") > thousandths(l, "returned");
         if (returnable)
             addAction(n, "ຄືນສິນຄ້າໃຫ້ຜູ້ສະໜອງ", CardAct::ReturnGoods, canWrite);
     }
@@ -273,13 +288,14 @@
     // steps as done.
     const QString status = orderStatus.isEmpty() ? QStringLiteral("received") : orderStatus;
     const bool approved = status != QLatin1String("draft");
+    // Both totals are in thousandths, so that fractional quantities add up exactly.
     qint64 ordered = 0, received = 0;
     // The totals feed the receiving label. Lines of 10 with 4 received and 5 with 0 received give
-    // "4/15".
+    // "4/15"; two lines of 1.4 with 0.4 received on one of them give "0.4/2.8".
     if (order)
         for (const Json &l : cardLinesOf(*order)) {
-            ordered += whole(l, "quantity");
-            received += whole(l, "received");
+            ordered += thousandths(l, "quantity");
+            received += thousandths(l, "received");
         }
     const bool closed = status == QLatin1String("closed");
     const bool receivingDone = status == QLatin1String("received") || (closed && !receipts.empty()) || !order;
@@ -294,7 +310,7 @@
     for (const Record &inv : invoices)
         paid = paid && balance(inv) <= 0;
     const QString receiveLabel = ordered > 0 && !receivingDone && received > 0
-            ? QStringLiteral("ຮັບ ") + QString::number(received) + QLatin1Char('/') + QString::number(ordered)
+            ? QStringLiteral("ຮັບ ") + thousandthsText(received) + QLatin1Char('/') + thousandthsText(ordered)
             : QStringLiteral("ຮັບເຄື່ອງ");
     return {
             {QStringLiteral("ຮ່າງ"), 2},
